A rule error in a content record that has no id is reported with only "?" as its record, so a content author knows the dataset but has to search all of it. The report should say which record in the dataset is meant.

In Describe, record starts as "?" and is replaced only when the owner has a non-empty "id". A record whose id is missing or blank therefore keeps the "?", although such a half-finished record is a likely place for a bad rule value. DatasetOf has the missing information in hand: it walks the children of each collection until one equals owner. It then returns the dataset name and forgets where in the collection the match was.

I let DatasetOf hand that position back through a string reference, the way PathTo already fills its path argument. Describe passes record itself, and the existing id check then runs afterwards, so a real id still wins and its line needs no change. A separate function that finds the position would have to repeat the walk over the collections. Returning a struct would work too, but it is more machinery than one extra string deserves.

The position counts from 0, because PathTo numbers array elements from 0 and one message should not mix two conventions. I put "#" in front of it so that nobody reads it as an id that happens to be numeric. If the tenth record of a dataset named "styles" has no id, record is "?" today and becomes "#9". If the same record has the id "crane", record is "crane" before and after. An owner that no collection holds leaves the string untouched, so without an id it still reads "?". A collection with an empty dataset name still answers "?" for the dataset, but now supplies the position as well.

A test should put a record without an id at a known position of a collection and expect "#" plus that position, then give the record an id and expect the id. A third case should use an owner outside the collections and expect "?". It still has to be checked that no existing test expects "?" for a record without an id that a collection does hold.

@@ -25,8 +25,10 @@
     return reported;
 }
 
-// The dataset whose collection holds `owner` as one of its records.
-std::string DatasetOf(const NodePtr& owner) {
+// The dataset whose collection holds `owner` as one of its records. `position`
+// becomes the record's place in it ("#0" is the first), or stays as it is when
+// no collection holds `owner`.
+std::string DatasetOf(const NodePtr& owner, std::string& position) {
     const Model* collections[] = {
         GameController::books.get(),
         GameController::challenges.get(),
@@ -53,8 +55,12 @@
     };
     for (const Model* collection : collections) {
         if (!collection || !collection->jsonNode) continue;
-        for (const NodePtr& record : collection->jsonNode->Children())
-            if (record == owner) return collection->dataset.empty() ? "?" : collection->dataset;
+        const std::vector<NodePtr> records = collection->jsonNode->Children();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i] != owner) continue;
+            position = "#" + std::to_string(i);
+            return collection->dataset.empty() ? "?" : collection->dataset;
+        }
     }
     return "?";
 }
@@ -84,7 +90,8 @@
     std::string record = "?";
     std::string key = member;
     if (owner) {
-        dataset = DatasetOf(owner);
+        // The id names the record; one without an id goes by its position.
+        dataset = DatasetOf(owner, record);
         if (const NodePtr id = owner->Get("id"); id && !id->Value().empty()) record = id->Value();
         std::string path;
         if (node && PathTo(owner, node, path) && !path.empty()) key = path + "." + member;
